Several checks of the installation layout expect a refusal without showing that the same input is otherwise acceptable, so they could pass for an unrelated reason. Please pair these refusals with close, accepted neighbours: Program Files folders listed after empty entries, the Program Files folder itself as install folder, the size of the Install.ini text, and the lengths of the link and target paths. The empty program name should be tried on an entry that otherwise counts as the uninstaller, and a failing uninstaller case should also show its parameter. Program behaviour stays as it is.

The checks here mostly come in the form "this input is refused". Such a check is only worth something if the input has exactly one thing wrong with it. When a second thing is wrong, or may be, the rule under test can break while the check still passes. Nothing in the layout code itself has to change. What is missing is an accepted neighbour beside several of the refusals, so that only the intended difference can explain the result.

The clearest example is the empty program name. The loop over the uninstaller cases writes each row into entry 0, and its last row has the folder "..\\x". When the loop ends, that entry is already one that IsUninstallerLink refuses, whatever name it is given. The call with "" that follows therefore returns false even if an empty name were treated as a match for everything. I fill entry 0 with "uninst", "Drubel.exe" and "u" first, show that it is accepted under the name "Drubel.exe", and only then pass "". Now the name is the only difference between true and false.

The test for link names has a similar gap. It sets the install folder and the shortcut's name, but never SHORTCUTLINK[0], and the fixture starts from a cleared model. Every refusal there thus runs on an entry with no target name. Whether ComposeShortcutPaths minds an empty target I would have to check, but the test should not depend on the answer. I give the entry the target "Play.exe" at the start, and once the name is "Play.lnk" I require that "P:\\Programs" yields "P:\\Programs\\Play.lnk".

The length check in the same test uses a folder of 3 + 250 characters, which gives a link path of 262 characters. That is well past a buffer of 260 bytes, so a limit that is off by one or two would go unnoticed. The sharp boundary lies at 259 characters plus the terminator. A folder of 3 + 247 characters with "\\Play.lnk" comes to exactly 259, so it must be accepted and come back whole. One more "p" makes 260 characters, which leaves no room for the terminator, so it must be refused. I keep the 262 case, since it is still a valid check.

The target path has the same limit, and the header promises false when any path does not fit, so I add a test for it. With an install folder of 250 characters and the link "Play.exe", the target is 259 characters and fits, and the working folder is the install folder itself. Setting SHORTCUTFOLDER[0] to "manual" adds seven characters, so the target would need 266 and has to be refused. The link file is short in both calls, which leaves the target as the only path that can be too long.

ComposeInstallIniText takes a size and returns a bool, but the existing check passes a roomy buffer of 300 bytes and only sees success. The text "save=C:\\Game\\save" has 17 characters, so a size of 18 should just hold it and a size of 17 should not. I derive both sizes from the expected string rather than writing the numbers, so that they cannot drift from the text. After the refusal I check only the return value, because nothing promises what the buffer holds at that point.

For the save rule, the present lines show that a list made of "" and a null pointer matches nothing. They do not show that such entries are skipped, and a loop that stopped at the first empty entry would pass just as well. With the list "", null, "C:\\Program Files", a count of 3 must give true for the folder in `below`, and a count of 2 must give false. The pair also shows that the count is respected when a matching folder lies just past it, without reading anything outside the array.

The comments describe a plain prefix test, so the shortest install folder that can match is "C:\\Program Files" itself, and "C:\\Program File" is one character short. I add both. A comparison that insisted on a separator after the prefix would fail the first, and one that compared only as many characters as the shorter text has would fail the second.

In the uninstaller table, several rows share the folder "uninst" and the link "Drubel.exe" and differ only in the parameter. The failure message prints the folder and the link, so those rows cannot be told apart in a report. I add the parameter in quotes, which keeps an empty one readable. I also add a row with "R", the upper-case form of the second accepted letter, and one with "x", a plain letter that is neither.

I considered splitting the larger tests into one test per refusal, but the neighbours are easier to read next to the case they explain, so only the Install.ini size and the target length get tests of their own. Every expectation follows from the declared contract or from checks that already hold, and each existing expectation stays in place.

@@ -25,6 +25,13 @@
     const char* empty[] = {"", nullptr};
     // Empty and null entries in the folder list never match.
     EXPECT_FALSE(SaveGoesToLocalAppData(PlatformNt, 6, empty, 2, below));
+    // They are passed over: a folder listed after them counts when the count includes it.
+    const char* afterEmpty[] = {"", nullptr, "C:\\Program Files"};
+    EXPECT_TRUE(SaveGoesToLocalAppData(PlatformNt, 6, afterEmpty, 3, below));
+    EXPECT_FALSE(SaveGoesToLocalAppData(PlatformNt, 6, afterEmpty, 2, below));
+    // The folder itself is the shortest match; one character less is none.
+    EXPECT_TRUE(SaveGoesToLocalAppData(PlatformNt, 6, programFiles, 1, "C:\\Program Files"));
+    EXPECT_FALSE(SaveGoesToLocalAppData(PlatformNt, 6, programFiles, 1, "C:\\Program File"));
     EXPECT_FALSE(SaveGoesToLocalAppData(PlatformNt, 6, programFiles, 1, "D:\\Games\\Game"));
     // Case does not count, and the test is a plain prefix test.
     EXPECT_TRUE(SaveGoesToLocalAppData(PlatformNt, 6, programFiles, 1, "c:\\PROGRAM FILES\\Game"));
@@ -47,6 +54,16 @@
     ASSERT_TRUE(ComposeInstallIniText(text, sizeof text, "C:\\Game\\save"));
     // The text is "save=" and the path, with no line end after it.
     EXPECT_EQ(std::string("save=C:\\Game\\save"), text);
+}
+
+TEST(InstallIni, ATextThatDoesNotFitIsReported)
+{
+    const std::string whole = "save=C:\\Game\\save";
+    char text[300];
+    // The size counts the terminator: one byte more than the text is just enough.
+    ASSERT_TRUE(ComposeInstallIniText(text, whole.size() + 1, "C:\\Game\\save"));
+    EXPECT_EQ(whole, text);
+    EXPECT_FALSE(ComposeInstallIniText(text, whole.size(), "C:\\Game\\save"));
 }
 
 using ShortcutLayout = InstallModelTest;
@@ -78,6 +95,8 @@
 TEST_F(ShortcutLayout, ALinkNameThatLeavesItsFolderOrDoesNotFitIsNotMade)
 {
     CopyText(SetupScript.InstallFolder, "C:\\Game");
+    // The target is a good one throughout, so only the link file can be refused.
+    CopyText(SetupScript.SHORTCUTLINK[0], "Play.exe");
     ShortcutPaths paths;
     CopyText(SetupScript.SHORTCUTNAME[0], "..\\..\\Startup\\evil.lnk");
     EXPECT_FALSE(ComposeShortcutPaths("P:\\Programs", 0, &paths));
@@ -86,10 +105,35 @@
     CopyText(SetupScript.SHORTCUTNAME[0], "");
     EXPECT_FALSE(ComposeShortcutPaths("P:\\Programs", 0, &paths));
     CopyText(SetupScript.SHORTCUTNAME[0], "Play.lnk");
+    // The same entry with an ordinary name is made.
+    ASSERT_TRUE(ComposeShortcutPaths("P:\\Programs", 0, &paths));
+    EXPECT_EQ(std::string("P:\\Programs\\Play.lnk"), paths.LinkFile);
     const std::string deep = "P:\\" + std::string(250, 'p');
     // 3 + 250 characters plus "\\Play.lnk" comes to 262, past the 260-byte path, so the link is
     // refused rather than cut.
     EXPECT_FALSE(ComposeShortcutPaths(deep.c_str(), 0, &paths));
+    // 259 characters and the terminator fill the path exactly; one more character is too many.
+    const std::string longest = "P:\\" + std::string(247, 'p');
+    ASSERT_TRUE(ComposeShortcutPaths(longest.c_str(), 0, &paths));
+    EXPECT_EQ(longest + "\\Play.lnk", paths.LinkFile);
+    EXPECT_FALSE(ComposeShortcutPaths((longest + "p").c_str(), 0, &paths));
+}
+
+TEST_F(ShortcutLayout, ALinkWhoseTargetDoesNotFitIsNotMade)
+{
+    // 3 + 247 characters plus "\\Play.exe" comes to 259, the longest target that fits.
+    const std::string install = "C:\\" + std::string(247, 'g');
+    CopyText(SetupScript.InstallFolder, install.c_str());
+    CopyText(SetupScript.SHORTCUTNAME[0], "Play.lnk");
+    CopyText(SetupScript.SHORTCUTLINK[0], "Play.exe");
+
+    ShortcutPaths paths;
+    ASSERT_TRUE(ComposeShortcutPaths("P:\\Programs", 0, &paths));
+    EXPECT_EQ(install + "\\Play.exe", paths.Target);
+    EXPECT_EQ(install, paths.WorkFolder);
+    // The same link in a subfolder has a target past the end of the path.
+    CopyText(SetupScript.SHORTCUTFOLDER[0], "manual");
+    EXPECT_FALSE(ComposeShortcutPaths("P:\\Programs", 0, &paths));
 }
 
 TEST_F(ShortcutLayout, OnlyALinkToTheProgramsOwnUninstallCopyInASubfolderIsTheUninstallers)
@@ -103,14 +147,20 @@
         {"uninst", "Drubel.exe", "u", true},  {"uninst", "DRUBEL.EXE", "r", true},
         {"a\\uninst", "drubel.exe", "U", true}, {"", "Drubel.exe", "u", false},
         {"uninst", "Drubel.exe", "", false},  {"uninst", "Drubel.exe", "-u", false},
+        {"uninst", "Drubel.exe", "R", true},  {"uninst", "Drubel.exe", "x", false},
         {"uninst", "Game.exe", "u", false},   {"..\\x", "Drubel.exe", "u", false},
     };
     for (const auto& c : cases) {
         CopyText(SetupScript.SHORTCUTFOLDER[0], c.Folder);
         CopyText(SetupScript.SHORTCUTLINK[0], c.Link);
         CopyText(SetupScript.SHORTCUTPARAM[0], c.Param);
-        EXPECT_EQ(c.Uninstaller, IsUninstallerLink(0, "Drubel.exe")) << c.Folder << " " << c.Link;
+        EXPECT_EQ(c.Uninstaller, IsUninstallerLink(0, "Drubel.exe"))
+            << c.Folder << " " << c.Link << " '" << c.Param << "'";
     }
-    // An empty program name never matches.
+    // An empty program name never matches, not even for an entry that counts under the real name.
+    CopyText(SetupScript.SHORTCUTFOLDER[0], "uninst");
+    CopyText(SetupScript.SHORTCUTLINK[0], "Drubel.exe");
+    CopyText(SetupScript.SHORTCUTPARAM[0], "u");
+    EXPECT_TRUE(IsUninstallerLink(0, "Drubel.exe"));
     EXPECT_FALSE(IsUninstallerLink(0, ""));
 }
